A sink installed in the log can carry its own spdlog level, but that level has no effect today. A sink set to take warnings and errors still receives info records, and `enabled` reports true for a level that no installed sink wants, so callers build messages for nobody.

A sink should receive a record only if its own level admits it, and `enabled` should be true only when at least one installed sink would take the record. The info-and-above filter stays as it is, and a sink that throws must still not keep the record from the others.

The log has one filter of its own, which admits `Level::Info` and anything more severe. After that filter, `write` loops over the installed list and calls `sink->log(msg)` on each entry. Nothing in that loop looks at the level the sink itself carries. `enabled` has the same gap, because it combines the comparison with `Level::Info` and a check that the list pointer is not null.

The cause is a division of work in spdlog that is easy to miss. Each sink stores a level and offers `should_log` to compare a record's level with it, but `log` on a sink does not make that comparison. In ordinary spdlog use the logger asks `should_log` before it calls the sink. This code calls the sinks directly, without a spdlog logger, so the duty falls to `write`, and `write` does not carry it out. As a result, `set_level` on an installed sink compiles and stores a value that has no effect.

Take two sinks, the first at spdlog's default level of `trace` and the second at `warn`, and call `write(Level::Info, ...)`. Under the present lines the record passes the `Level::Info` comparison and both sinks write it. Under the new lines the first sink answers yes, because `info` is not below `trace`, and the second answers no, because `info` is below `warn`. Only the first writes the record. A `Level::Error` record goes to both sinks before and after.

The second example concerns `enabled`. With a single sink at `err`, `enabled(Level::Warn)` is true today because the list pointer is not null. With the new lines it is false, since the only sink in the list refuses `warn`. This matters because the `record` helper asks `enabled` before it formats, so a wrong true costs a formatted string that no sink wants. The GTK host also asks `enabled` and passes a record on to GLib's default writer when the answer is false. A record that none of our sinks wants therefore takes that route, which is what the check there appears to be for.

Both functions have to change together. If only `write` respected the sink's level, the output would be right but `enabled` would still claim a listener that does not exist. If only `enabled` respected it, a direct call to `write` would bypass the level, and so would any record that a single permissive sink lets through, because `write` would then pass it to the strict ones as well. I want both to rest on the same two conditions: the process's filter first, then `should_log`. The filter comparison currently appears in two opposite forms, `<=` in one function and `>` in the other, so I move it into one small helper, `passes_filter`, that both use.

An alternative is to compute the lowest level of all sinks in `install` and keep it beside the list. That would make `enabled` a single comparison. However, a sink's level is an atomic that its owner may change at any time after installation, and a stored minimum would then be wrong until the next `install`. Asking every sink costs one relaxed atomic read per sink, and the list is normally very short, so I prefer the live answer. Another alternative is to put a real spdlog logger in front of the sinks, but it would bring its own level and error handling, which is far more than this fault needs.

For `write` I put the level check and the `try` together in a helper, `deliver`, which handles one sink. It returns early if the sink refuses the level of the message, and otherwise calls `log` and swallows whatever the sink throws. The existing guarantee holds, because the `try` still encloses one sink at a time: a sink that throws ends only its own delivery, and the loop goes on to the next one. The comment that explains this moves with the code.

The edges are simple. A sink at `off` refuses all the levels this log can produce, so a list made up only of such sinks makes `enabled` false, just as an empty list does. A sink at `debug` does not open the log to debug records, because `passes_filter` rejects `Level::Debug` before any sink is asked. A sink left at the default `trace` accepts whatever passes that filter, so nothing changes for an installer who never touches the level.

A level can change between the call to `enabled` and the call to `write`. In that case `write` asks again and follows the value it reads then, so at worst one message is formatted and dropped, or one record that has just become welcome is skipped. For a log this is acceptable, and no lock is needed. The acquire load of the list pointer also stays, and `enabled` now holds a reference to the list while it goes through it, so a concurrent `install` cannot free the sinks under it.

`install` needs no new logic, since it replaces the formatter and leaves the level alone. That now has a visible meaning, so a comment there should say that the level belongs to the sink's owner and is read for every record. The opening comment of the file should describe the two filters as well, because it currently speaks only of filtering in general.

Tests should pin down a strict sink and a permissive one installed together, with an info record that reaches only the permissive sink and an error record that reaches both. `enabled` should be checked with a lone sink at `err`, for `Level::Warn` and for `Level::Error`, and again after the sink's level is lowered without a new `install`. One case should set a sink to `debug` and expect `enabled(Level::Debug)` to stay false. A last one should put a throwing sink first and expect the second sink to receive the record.

@@ -1,12 +1,17 @@
 /*
- * Filters log records and passes the accepted ones to the installed sinks. The sink list is
- * immutable and sits behind one atomic pointer: install publishes a new list, and write holds a
- * reference to the current one while it loops. A null pointer means the log is silent, as it is
- * until install gets at least one sink. start_logging installs last, so a failure leaves the
- * previous sinks in place.
+ * Filters log records and passes the accepted ones to the installed sinks. A record has to pass
+ * two filters: the process's own, which admits info and above, and then the level of the sink it
+ * is meant for. No spdlog logger stands in front of the sinks, so their levels are checked here;
+ * enabled and write apply both filters alike.
+ *
+ * The sink list is immutable and sits behind one atomic pointer: install publishes a new list, and
+ * enabled and write hold a reference to the current one while they loop. A null pointer means the
+ * log is silent, as it is until install gets at least one sink. start_logging installs last, so a
+ * failure leaves the previous sinks in place.
  */
 #include "foundation/log/log.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <spdlog/details/log_msg.h>
@@ -34,6 +39,31 @@
     return spdlog::level::info;
 }
 
+// The process's own filter, applied before any sink is asked.
+constexpr bool passes_filter(Level level) noexcept {
+    // Enumerators run from most to least severe, so Debug alone exceeds Info.
+    return level <= Level::Info;
+}
+
+// True when at least one sink of the list takes records of this level.
+bool any_accepts(const Sinks& sinks, spdlog::level::level_enum level) noexcept {
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [level](const spdlog::sink_ptr& sink) { return sink->should_log(level); });
+}
+
+// Hands the message to one sink, provided the sink's level admits it. A sink's log function does
+// not look at that level itself; spdlog leaves the question to the caller.
+void deliver(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg) noexcept {
+    if (!sink.should_log(msg.level)) return;
+    // The try covers a single sink so that one throwing sink does not keep the record from the
+    // later ones.
+    try {
+        sink.log(msg);
+    } catch (...) {
+        // Logging never fails the caller.
+    }
+}
+
 // The level in capitals, as the line format wants ("WARN", not spdlog's "warning").
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
@@ -54,27 +84,20 @@
 }  // namespace
 
 bool enabled(Level level) noexcept {
-    // Enumerators run from most to least severe, so Debug alone exceeds Info.
-    return level <= Level::Info && installed_sinks.load(std::memory_order_acquire) != nullptr;
+    if (!passes_filter(level)) return false;
+    const auto sinks = installed_sinks.load(std::memory_order_acquire);
+    return sinks && any_accepts(*sinks, to_spdlog(level));
 }
 
 void write(Level level, std::string_view target, std::string_view message) noexcept {
-    if (level > Level::Info) return;
+    if (!passes_filter(level)) return;
     auto sinks = installed_sinks.load(std::memory_order_acquire);
     if (!sinks) return;
     // One message serves the whole list, so the sinks see the same timestamp; it views target and
     // message rather than copying them.
     spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                  spdlog::string_view_t(message.data(), message.size()));
-    for (const auto& sink : *sinks) {
-        // The try sits inside the loop so that one throwing sink does not keep the record from the
-        // later ones.
-        try {
-            sink->log(msg);
-        } catch (...) {
-            // Logging never fails the caller.
-        }
-    }
+    for (const auto& sink : *sinks) deliver(*sink, msg);
 }
 
 std::unique_ptr<spdlog::formatter> line_formatter() {
@@ -86,6 +109,9 @@
 }
 
 void install(std::vector<spdlog::sink_ptr> sinks) {
+    // Only the formatter is replaced. The level stays as the sink's owner set it, and the owner may
+    // change it while the sink is installed, since it is read anew for every record.
+    //
     // Each sink needs its own formatter because set_formatter takes ownership. It is set before
     // the store so that no record reaches a new sink in another format.
     for (auto& sink : sinks) sink->set_formatter(line_formatter());
